A mission cannot reliably load the same car template twice on its carrier. When a car is parked, the loaded copy that should leave is looked up by its name across the scene, so with two equal cars the wrong one can vanish, while the next car to drive appears in a spot that is still taken. A driven car from the same template can be mistaken for a loaded one too. Mission authors should be able to repeat a template among the cars on the carrier, and have the copy belonging to the current step leave.

ActivateNewParkingPoint computes leaving as total - parked - 1 and treats it as the index of the loaded copy to remove. The index is then reduced to a name: cloneName turns alreadyParkedCars[leaving] into something like "red(Clone)", and world().Find returns the first active object with that name in scene order. Two entries with the same template give the same name, so the index no longer identifies a particular copy. The next car is still spawned at carSpawnPositions[leaving], so the copy removed and the spot filled can disagree.

Take four cars and alreadyParkedCars holding "cars/red", "cars/blue" and "cars/red". The first call has parked 1 and leaving 2, so copy 2 should go. With the copies attached to one carrier in index order, Find meets copy 0 first and that one is destroyed. cars[1] then appears at carSpawnPositions[2], which is probably where the untouched copy 2 stands. On the third call leaving is 0, and the search now finds copy 2, because copy 0 is already gone.

The order of the copies already holds the missing information. loadCarrierCars walks alreadyParkedCars from index 0 and calls SetParent for each car, and SetParent puts a child at the end of its new parent's children. So the copy for a given index can be found by counting how many earlier entries have the same clone name, then passing over that many matching children of the carrier. In the example, leaving 2 has one earlier "red(Clone)", so the second red child is chosen, which is copy 2. For leaving 0 the count is zero and the first red child is chosen, which is copy 0.

I considered taking the last matching child, since copies leave from the highest index down. That breaks when something else with the same name is attached to the carrier later, and look-alikes of parked cars probably are attached to a trailer in some mission types. Counting from the front is not disturbed by later children. It is not disturbed by earlier removals either, because those copies have higher indices. Keeping a list of spawned copies would be more direct, but it needs a new member in the class declaration, and it would be empty for a carrier taken over with its load from an earlier mission. Comparing positions is weaker still, because the carrier moves with the cars on it.

Restricting the search to the carrier also deals with a driven car from the same template. With two cars, both "cars/red", and one loaded "cars/red", leaving is 0 on the first call. Today the name matches the driven car as well as the loaded copy, and whichever comes first in the scene is destroyed. Among the carrier's children only the loaded copy should match, because the driven car is probably parented elsewhere.

Both loadCarrierCars and the new lookup must agree on which object is the carrier, so the choice between tempHeli and tempTrailer moves into one helper, carrierOf. It tests the same two mission types, "HeliFlying" and "HeliUnloading", and it can still return null. Both helpers read only public fields, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

If the carrier is missing or has too few matching children, the scene-wide Find remains as the fallback. This matters for cars left unattached because no carrier was spawned: they are removed as they are today, and equal ones among them stay ambiguous. The lookup skips inactive children, as Find does. A carrier taken over from an earlier mission keeps the order in which its cars were attached, so whether that order matches the new mission's list still has to be checked for missions that repeat a template.

A test should load red, blue, red with four cars and call ActivateNewParkingPoint three times, the way the parking point code does after a delivery, running a frame between calls because Destroy takes effect at the end of the frame. It should pin down that copies 2, 1 and 0 disappear in that order. A second case should give the driven car the same template as a loaded one and check that the driven car survives the call. A list without repeated names should lose its copies in the same order as before.

@@ -4,7 +4,8 @@
  * cars already loaded, then schedules ShowPanel to announce the objective, start the countdown and
  * stop time. ActivateNewParkingPoint then counts a parked car and either brings the next one or
  * hands over to NGame_Controller for the ending. tempTrailer and tempHeli hold the carrier, and
- * isNewEverything tells whether it was freshly spawned or taken over.
+ * isNewEverything tells whether it was freshly spawned or taken over. Several of the cars loaded on
+ * the carrier may come from the same template; their order among its children tells them apart.
  */
 #include "game/transport/NMission_Controller.h"
 
@@ -40,6 +41,31 @@
 std::string cloneName(const std::string& path) {
     const auto slash = path.rfind('/');
     return (slash == std::string::npos ? path : path.substr(slash + 1)) + "(Clone)";
+}
+
+// The object the loaded cars ride on, or null if it could not be spawned.
+engine::SceneObject* carrierOf(const NMission_Controller& mission) {
+    const bool onHelicopter =
+        mission.currentMissionType == "HeliFlying" || mission.currentMissionType == "HeliUnloading";
+    return onHelicopter ? mission.tempHeli.get() : mission.tempTrailer.get();
+}
+
+// The copy of alreadyParkedCars[index] on the carrier, or null if it is not there. Equal cars have
+// equal names, so the matching children that belong to earlier entries are passed over. Copies
+// leave from the highest index down, so those earlier ones are still on the carrier.
+engine::SceneObject* loadedCopy(const NMission_Controller& mission, std::size_t index) {
+    const engine::SceneObject* carrier = carrierOf(mission);
+    if (!carrier) return nullptr;
+    const std::string wanted = cloneName(mission.alreadyParkedCars[index]);
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (cloneName(mission.alreadyParkedCars[i]) == wanted) ++earlier;
+    for (const auto& child : carrier->children()) {
+        if (!child->activeInHierarchy() || child->name() != wanted) continue;
+        if (earlier == 0) return child.get();
+        --earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,8 +159,7 @@
 }
 
 void NMission_Controller::loadCarrierCars() {
-    const bool onHelicopter = currentMissionType == "HeliFlying" || currentMissionType == "HeliUnloading";
-    engine::SceneObject* carrier = onHelicopter ? tempHeli.get() : tempTrailer.get();
+    engine::SceneObject* carrier = carrierOf(*this);
     for (std::size_t i = 0; i < alreadyParkedCars.size(); ++i) {
         // Cars and positions pair up by index. The first car without a position ends the loop,
         // since those after it have none either.
@@ -146,6 +171,7 @@
         engine::SceneObject* car = spawnAt(alreadyParkedCars[i], alreadyParkedCarsPositions[i], nullptr);
         // Attached cars move with the carrier. If the carrier could not be spawned, the cars still
         // stand at their positions, unattached.
+        // Attaching in index order is what lets loadedCopy tell equal cars apart.
         if (car && carrier) car->SetParent(carrier);
     }
 }
@@ -234,9 +260,12 @@
     // 1 = 2: copy 2 is removed and cars[1] appears at carSpawnPositions[2]; the next calls use 1
     // and 0. The value cannot go negative, because parked is below total here.
     const int leaving = total - parked - 1;
-    if (std::size_t(leaving) < alreadyParkedCars.size())
-        if (engine::SceneObject* copy = world().Find(cloneName(alreadyParkedCars[std::size_t(leaving)])))
-            world().Destroy(copy);
+    if (std::size_t(leaving) < alreadyParkedCars.size()) {
+        engine::SceneObject* copy = loadedCopy(*this, std::size_t(leaving));
+        // A copy that is not on the carrier is looked for by name in the whole scene.
+        if (!copy) copy = world().Find(cloneName(alreadyParkedCars[std::size_t(leaving)]));
+        if (copy) world().Destroy(copy);
+    }
     if (carParkingMarker) {
         carParkingMarker->SetActive(true);
         // If there is no parking point for this car, the marker is shown but keeps its last
